The tests for the keyboard, the notification centre and the animator leave several documented promises unchecked. The hide notification is not checked for a duration and curve, the animation is asked for with a delay of 0 that no check reads, and nothing near these checks covers a keyboard that changes height, a window of another size, a notification token that is moved or that ends itself from its own callback, or the limit of 256 animation records. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program itself must not change.

The platform headers make promises that these tests exercise only in part. The notification centre says that will-hide carries a duration and curve as well as an end frame, that observers run in registration order, and that an observation may end from inside a callback. The animator says that it records the delay and keeps the last 256 requests. Some of these could break and the present assertions around the places I am changing would still pass, so I want a check for each.

The hide notification is the clearest example. The test reads its name and its end frame, `CGRect(0, 844, 390, 336)`, and then moves on to the loosely typed values. If `hideKeyboard` stopped sending the duration or the curve, a screen that animates its layout with the keyboard would get an empty optional from `number`, and these assertions would not notice.

I assert that both numbers are present on the hide, but not what they are. The driver's header gives 0.25 seconds and curve 7 for showing the keyboard, and for hiding it says only that will-hide is posted. The hide probably uses the same values, but a test should not fix a number that the contract does not state. Presence is what the notification centre's header promises.

The refused `showKeyboard` calls are checked by their message and by the count of notifications, which stays at two. That leaves out the window's own memory of the keyboard. A driver that stored the frame first and validated afterwards would post nothing and still leave the window with a wrong `keyboardFrame`. The keyboard is hidden by that point in the test, so after the refused values -1, 845 and NaN the frame should still be empty, and one more assertion says so.

A keyboard that changes height while it is up deserves a test of its own. With `showKeyboard(508)` followed by `showKeyboard(400)` in a window 844 points high, the end frames should be 336 and then 444 points high, and no will-hide should arrive between them. I collect whole `CGRect` values instead of the tops alone, so that a stale height paired with a new top also fails. The window's frame and the dump must then both show 400.

The numbers 390 and 844 are the default window size, so constants written into the driver by mistake would satisfy the checks in the keyboard test. A second window of 320 by 568 separates the two possibilities. A top of 315 must give `CGRect(0, 315, 320, 253)`. A top of 700 is a legal position in the default window but lies below the bottom of this one, so it must be refused with the range 0 to 568. I also check that the fixture's own window has no keyboard frame afterwards, because the frame belongs to one window.

I build that second window on the fixture's queue and give it its own `SampleScreen` and `UIDriver`. Parameterising the fixture would be the alternative, but that means changing the shared support header for the sake of one case. A local window keeps the different size next to the numbers that depend on it.

For tokens, the neighbouring test ends with a token that outlives its centre. Moving a live token is a separate risk, because `Observation` has a defaulted move constructor and a hand-written destructor. If the moved-from token still removed the observer when it was destroyed or cancelled, a controller that keeps its tokens in a vector would silently lose its notifications. The new test moves two tokens into a vector in reverse order, cancels one of the moved-from tokens, and expects the post to give "first" and then "second". That also shows that the order comes from registration and not from where the tokens are stored. Dropping the tokens afterwards must end the observers one at a time.

The other token case is an observer that cancels itself from its own callback. This is harder on the implementation than cancelling a neighbour, because the callback being ended is the one that is running. The centre's header allows a cancel from inside a callback, so I rely on that. In the test, `cancel` is the last statement of the callback, so the lambda does not touch its captures once its registration is gone. After two posts the one-shot observer must have run once and the steady one twice, which also shows that the delivery continues past the observer that ended.

The animator test passes a delay of 0, which is also the default value of `AnimationRecord::delay`. Even an assertion on the delay would therefore prove nothing with the present input, because an animator that dropped the argument would still record 0. I pass 0.1 instead and assert that it is recorded. This strengthens the existing checks that follow the calls too: the header says that a block runs at once, and a non-zero delay shows that the animator records the delay without waiting for it. I also check that the first record's kind is `animate`, to match the check on the second record.

The limit on records needs enough requests to pass it. With 300 animations whose durations are 0 to 299, the 256 that remain must start at 44 and end at 299. Checking the size alone would accept an animator that kept the oldest 256 and ignored the rest, so I check both ends of the deque. All 300 blocks must still run, since the limit concerns the record and not the work. `clearRecords` must then leave the deque empty, and a later request must be recorded again.

I considered adding these assertions to the existing tests instead of writing new ones. That suits the hide values, the refused frame and the delay, because the state they need is already there. The other cases need state of their own: a second keyboard frame would disturb the count of two notifications, and 300 animations would push out the two records that the animator test indexes. Separate tests with descriptive names also make a failure easier to place.

No production code has to change. The expectations follow from the headers and from the arithmetic on the window sizes, and `std::move` already comes in through the platform headers, which include `<utility>`. Where I had to infer, as with the range message in the smaller window, I rely on the driver deriving its limits from the window it is given, which is what the "0 to 844" message for the default window suggests.

@@ -46,6 +46,9 @@
     // The hide's end frame keeps the height 336 but moves its top to the window's bottom at 844,
     // off screen.
     EXPECT_EQ(seen[1].rect(UIKeyboard::frameEndKey), CGRect(0, 844, 390, 336));
+    // The hide carries a duration and a curve too, so a screen can move back along with it.
+    EXPECT_TRUE(seen[1].number(UIKeyboard::animationDurationKey));
+    EXPECT_TRUE(seen[1].number(UIKeyboard::animationCurveKey));
 
     // Values are read by kind: a rectangle is not a number, text is neither.
     Notification loose{"x", {{"d", std::string("0.3")}, {"r", CGRect(1, 2, 3, 4)}}};
@@ -62,6 +65,40 @@
     }
     // A refused show posts nothing, so the count is still the two from before.
     EXPECT_EQ(seen.size(), 2u);
+    // Nor does it leave a frame behind: the keyboard is still hidden.
+    EXPECT_FALSE(window.keyboardFrame());
+}
+
+// A keyboard that grows while it is up posts a second will-change-frame, with no hide between.
+TEST_F(ScreenTest, AKeyboardThatChangesHeightPostsItsNewFrame) {
+    std::vector<CGRect> frames;
+    int hidden = 0;
+    auto changes = window.notificationCenter().addObserver(
+        UIKeyboard::willChangeFrameNotification,
+        [&](const Notification& n) { frames.push_back(n.rect(UIKeyboard::frameEndKey).value_or(CGRect())); });
+    auto hides = window.notificationCenter().addObserver(UIKeyboard::willHideNotification,
+                                                         [&](const Notification&) { ++hidden; });
+    driver.showKeyboard(508);
+    driver.showKeyboard(400);
+    // The height follows the top: 844 - 508 = 336, then 844 - 400 = 444.
+    EXPECT_THAT(frames, ElementsAre(CGRect(0, 508, 390, 336), CGRect(0, 400, 390, 444)));
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(window.keyboardFrame(), CGRect(0, 400, 390, 444));
+    EXPECT_THAT(driver.dump(), HasSubstr("keyboard.top=400\n"));
+}
+
+// The keyboard's width, height and allowed range come from the window it is shown in.
+TEST_F(ScreenTest, TheKeyboardFitsAWindowOfAnotherSize) {
+    UIWindow small{queue, CGSize{320, 568}, UIEdgeInsets{20, 0, 0, 0}};
+    small.setRootViewController(std::make_shared<SampleScreen>());
+    UIDriver smallDriver{small};
+    smallDriver.showKeyboard(315);
+    EXPECT_EQ(small.keyboardFrame(), CGRect(0, 315, 320, 253));
+    // 700 would do in the 844-point window but lies below the bottom of this one.
+    EXPECT_THAT(driverProblem([&] { smallDriver.showKeyboard(700); }),
+                HasSubstr("lies outside the window (0 to 568)"));
+    // Each window remembers its own keyboard.
+    EXPECT_FALSE(window.keyboardFrame());
 }
 
 // The centre is local to the inner scope, so the observations declared outside it outlive the
@@ -98,13 +135,52 @@
     late.cancel();
 }
 
+// Tokens may be handed on, as to a list a controller keeps: the observer goes with its token.
+TEST(NotificationCenterTest, AMovedTokenKeepsItsObserverInRegistrationOrder) {
+    std::vector<std::string> calls;
+    NotificationCenter center;
+    auto first = center.addObserver("n", [&](const Notification&) { calls.push_back("first"); });
+    auto second = center.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    std::vector<NotificationCenter::Observation> kept;
+    kept.push_back(std::move(second));
+    kept.push_back(std::move(first));
+    // The token moved from holds nothing any more, so cancelling it ends no observer.
+    EXPECT_FALSE(first.active());
+    first.cancel();
+    center.post({"n", {}});
+    EXPECT_THAT(calls, ElementsAre("first", "second"));  // as registered, not as kept
+    kept.pop_back();  // ends first
+    center.post({"n", {}});
+    EXPECT_THAT(calls, ElementsAre("first", "second", "second"));
+    kept.clear();
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenterTest, AnObserverCanEndItselfFromItsOwnCallback) {
+    int once = 0;
+    int always = 0;
+    NotificationCenter center;
+    NotificationCenter::Observation oneShot;
+    oneShot = center.addObserver("n", [&](const Notification&) {
+        ++once;
+        oneShot.cancel();
+    });
+    auto steady = center.addObserver("n", [&](const Notification&) { ++always; });
+    center.post({"n", {}});
+    center.post({"n", {}});
+    EXPECT_EQ(once, 1);
+    // The delivery in which the first observer ended still reached the next one.
+    EXPECT_EQ(always, 2);
+    EXPECT_FALSE(oneShot.active());
+}
+
 // The window's animator runs each animation block and completion at once instead of over time, and
 // keeps a record of the duration, curve and options it was given.
 TEST_F(ScreenTest, AnimationsRunAtOnceAndRecordWhatWasAsked) {
     int ran = 0;
     bool finished = false;
     window.animator().animate(
-        0.25, 0, UIViewAnimationOptions::curve(7) | UIViewAnimationOptions::beginFromCurrentState, [&] { ++ran; },
+        0.25, 0.1, UIViewAnimationOptions::curve(7) | UIViewAnimationOptions::beginFromCurrentState, [&] { ++ran; },
         [&](bool done) { finished = done; });
     window.animator().transition(
         *screen->serverRow, 0.18,
@@ -115,7 +191,10 @@
     EXPECT_TRUE(finished);
     const auto& records = window.animator().records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].kind, AnimationRecord::Kind::animate);
     EXPECT_EQ(records[0].duration, 0.25);
+    // The delay is recorded, not waited for.
+    EXPECT_EQ(records[0].delay, 0.1);
     EXPECT_EQ(records[0].curve(), 7);
     EXPECT_TRUE(records[0].options & UIViewAnimationOptions::beginFromCurrentState);
     EXPECT_EQ(records[1].kind, AnimationRecord::Kind::transition);
@@ -123,6 +202,23 @@
     EXPECT_EQ(records[1].viewRole, "serverRow:a");
     EXPECT_EQ(records[1].options,
               UIViewAnimationOptions::transitionCrossDissolve | UIViewAnimationOptions::allowUserInteraction);
+}
+
+TEST_F(ScreenTest, AnimationRecordsKeepTheLast256RequestsUntilCleared) {
+    int ran = 0;
+    // Each request's duration is its number, so the records tell which ones were kept.
+    for (int i = 0; i < 300; ++i) {
+        window.animator().animate(i, 0, 0, [&] { ++ran; });
+    }
+    EXPECT_EQ(ran, 300);
+    const auto& records = window.animator().records();
+    ASSERT_EQ(records.size(), 256u);
+    EXPECT_EQ(records.front().duration, 44);  // 300 - 256: the oldest 44 are gone
+    EXPECT_EQ(records.back().duration, 299);
+    window.animator().clearRecords();
+    EXPECT_TRUE(records.empty());
+    window.animator().animate(0.5, 0, 0, [&] { ++ran; });
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST_F(ScreenTest, RunningUntilIdleRunsWorkDeferredByATurnOfTheMainQueue) {
